The colour text format tests only ever save one 5 x 5 picture. Its twentieth HTML cell is also the end of a row, so the tests cannot tell a line break after twenty cells from one after four rows, and a second break never occurs. No channel reaches 255, and the decimal dump may contain hexadecimal letters unnoticed. Check the HTML, VRML and digit dump output at several picture sizes, with line breaks inside rows and more than once, with channels covering 0 to 255, and with each dump limited to its own digits. A failure should show which size it belongs to.

All three tests take their picture from `FiveByFive`, so everything they establish about the HTML, VRML and digit dump writers is established for 25 pixels in rows of five. The numbers 5, 20 and 25 are then written straight into the expectations. That makes the tests easy to read, but several different writer behaviours produce the same text for this one picture, and the tests cannot separate them.

The HTML table shows this best. The test name promises a line break after every twentieth cell. In a 5 x 5 table the twentieth cell is the last one of the fourth row, and the expected offset is four `<tr>` tags plus twenty cells, which is 16 + 440 = 456. A writer that broke its line after every fourth row would put the break at the same offset. The test also demands that no other break follows, so the word "every" in its name is never exercised.

The colours have a similar gap. Red is `x * 60 + 3`, so it takes the values 3, 63, 123, 183 and 243. Green runs from 7 to 207 in steps of 50. Blue does hit 0 in the first pixel, but its largest value is 248. No channel is ever 255, and red and green are never 0. Those are the values where a fixed two-character field is most likely to go wrong, especially in the I99 dump, where a channel is scaled by `value * 100 / 256` and has to stay below 100.

The dump test also has a looser check than it appears. Both dumps are tested against the hexadecimal digits, although I99 is parsed in base 10. `std::stoi` stops at the first character it cannot use and does not complain. A channel of 3 is stored as 1, so if the dump held "1A" there, the characters would pass the digit check, `std::stoi` would return 1, and the comparison would succeed.

I want the same three tests to run on more than one size. Looping over sizes inside each test would work, but it would add a nesting level to every body, and a failed `ASSERT_EQ` would leave the function and skip the remaining sizes. GoogleTest's value-parameterised tests suit this better: each size becomes its own test, a fatal failure ends only that one, and the bodies keep their shape. With `testing::PrintToStringParamName` the side appears in the test name, so a failure says which picture it came from.

The sides are 3, 5 and 7. Side 3 gives 9 cells, so the table must contain no line break at all. Side 5 keeps the case that exists today. Side 7 gives 49 cells: the twentieth is the sixth cell of the third row and the fortieth is the fifth cell of the sixth row, so both breaks fall inside a row. The first is expected at offset 3 * 4 + 20 * 22 = 452 in the table, while a break after the fourth row would come at 4 * 4 + 28 * 22 = 632, so the two behaviours finally differ.

I keep the pictures square and the sides below ten on purpose. The present expectations hold 5 for both dimensions, so they do not say whether width or height comes first in the headers, and the single digit 5 does not say whether the HX3 header counts in decimal or hexadecimal. I should not invent an answer to either question in a test. The sides are also odd, which means that the VRML list always ends with one value on its last line, as it does with 25 values; what follows a full last line is another thing the current checks do not settle.

The picture becomes a function of its side. Red grows with the column and green with the row, each from exactly 0 to exactly 255, so the pair already makes every pixel unique. Blue grows with the pixel's position in the whole picture, again from 0 to 255, which gives it 49 different values at side 7. For I99 the first pixel must therefore read "000000" and the last "999999", because 255 * 100 / 256 is 99 in integer arithmetic. For HX3 the same two pixels are "000000" and "FFFFFF".

The HTML body needs more than a new bound. Today it finds one break, checks its offset, erases it and then reads the cells. With zero, one or two breaks it is simpler to leave them in the text and expect them while walking the cells. After each cell I advance `at` by the cell's length and count it, and when the count is a multiple of twenty the next two characters must be "\r\n". This loses nothing: a break in any other place makes the next `<tr>` or `<td` comparison fail, and one after the last cell makes `at` differ from `table.size()`. For side 5 the break is still required at offset 456.

The VRML test only needs its size line and its index arithmetic expressed through the side. Value `count` lies in column `(count - 1) % side`, and the row counts down from `side - 1`. At side 7 the first value must be the pixel in column 0 of row 6, and at side 3 the returns come after values 4 and 8. The four-to-a-line rule and the closing brace check stay as they are.

For the dumps, each case gains the characters its digits may use, and the check inside the channel loop uses that set instead of the shared hexadecimal one. The "1A" example then fails for I99 on the letter itself, while HX3 still accepts A to F. The headers are built from the side, with the zero padding that the present strings have, so side 5 still gives "HEXMAP00050005" and "imag99000005000005". The expected length becomes the header plus six characters per pixel.

One effect is visible outside the test bodies. The tests are now reported with a `Sides/` prefix and the side as a suffix, for example `Sides/ColourTextFormats.DigitDumpsHoldEveryChannelInOrder/7`. Any filter that spells out the present full names would need a wildcard, so the build's test registration still has to be checked for that. The expectations themselves apply rules that the tests already state to new sizes and values, so I expect the writers to meet them as they are.

@@ -11,13 +11,15 @@
 
 using namespace colour_writer_tests;
 
-// 5 x 5 pixels, no two alike: 25 cells, so an HTML table breaks its line once.
-TBitmap32 FiveByFive() {
-    TBitmap32 picture(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.ScanLine(y)[x] = PackARGB(std::uint8_t(x * 60 + 3), std::uint8_t(y * 50 + 7),
-                                              std::uint8_t((x * 7 + y * 31) * 5 % 256), 255);
+// side x side opaque pixels, no two alike. Red grows with the column, green with the row and
+// blue from pixel to pixel, each from 0 in the first pixel to 255 in the last.
+TBitmap32 Square(int side) {
+    TBitmap32 picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.ScanLine(y)[x] =
+                PackARGB(std::uint8_t(x * 255 / (side - 1)), std::uint8_t(y * 255 / (side - 1)),
+                         std::uint8_t((y * side + x) * 255 / (side * side - 1)), 255);
     return picture;
 }
 
@@ -34,47 +36,59 @@
     return 0xFF000000u | TPixel(std::stoul(digits, nullptr, 16));
 }
 
-TEST(ColourTextFormats, HtmlCellsAreThePixelsWithALineBreakAfterEveryTwentieth) {
-    const TBitmap32 picture = FiveByFive();
+// Every test runs on squares of these sides. They have 9, 25 and 49 pixels, so an HTML table
+// has no line break, one at the end of a row, and two inside rows.
+class ColourTextFormats : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ColourTextFormats, testing::Values(3, 5, 7),
+                         testing::PrintToStringParamName());
+
+TEST_P(ColourTextFormats, HtmlCellsAreThePixelsWithALineBreakAfterEveryTwentieth) {
+    const int side = GetParam();
+    const std::string size = std::to_string(side);
+    const TBitmap32 picture = Square(side);
     const std::string page = WrittenText("HTM", picture);
-    const std::string tableStart = "<table class=\"img5x5\">", tableEnd = "</table></body></html>";
+    const std::string tableStart = "<table class=\"img" + size + "x" + size + "\">";
+    const std::string tableEnd = "</table></body></html>";
     const std::size_t start = page.find(tableStart);
     ASSERT_NE(start, std::string::npos);
     ASSERT_TRUE(page.ends_with(tableEnd));
     std::string table = page.substr(start + tableStart.size());
     table.resize(table.size() - tableEnd.size());
 
-    // The only line break of the table follows the twentieth cell.
+    // A line break anywhere but after a twentieth cell fails the comparison that follows it.
     const std::string cell = "<td bgcolor=\"#RRGGBB\">";
-    const std::size_t lineBreak = table.find("\r\n");
-    ASSERT_NE(lineBreak, std::string::npos);
-    EXPECT_EQ(lineBreak, 4 * std::string("<tr>").size() + 20 * cell.size());
-    EXPECT_EQ(table.find_first_of("\r\n", lineBreak + 2), std::string::npos);
-    table.erase(lineBreak, 2);
-
     std::size_t at = 0;
-    for (int y = 0; y < 5; ++y) {
+    int count = 0;
+    for (int y = 0; y < side; ++y) {
         ASSERT_EQ(table.compare(at, 4, "<tr>"), 0) << "row " << y;
         at += 4;
-        for (int x = 0; x < 5; ++x, at += cell.size()) {
+        for (int x = 0; x < side; ++x) {
             ASSERT_EQ(table.compare(at, 14, "<td bgcolor=\"#"), 0) << x << ", " << y;
             ASSERT_EQ(table.compare(at + 20, 2, "\">"), 0) << x << ", " << y;
             EXPECT_EQ(HexColour(table.substr(at + 14, 6)), picture.ScanLine(y)[x])
                 << x << ", " << y;
+            at += cell.size();
+            if (++count % 20 == 0) {
+                ASSERT_EQ(table.compare(at, 2, "\r\n"), 0) << "after cell " << count;
+                at += 2;
+            }
         }
     }
     EXPECT_EQ(at, table.size());
 }
 
-TEST(ColourTextFormats, VrmlValuesRunFromTheBottomRowFourToALine) {
-    const TBitmap32 picture = FiveByFive();
+TEST_P(ColourTextFormats, VrmlValuesRunFromTheBottomRowFourToALine) {
+    const int side = GetParam();
+    const std::string size = std::to_string(side);
+    const TBitmap32 picture = Square(side);
     const std::string world = WrittenText("WRL", picture);
-    const std::string imageLine = "          image 5 5 3\r";
+    const std::string imageLine = "          image " + size + " " + size + " 3\r";
     const std::size_t start = world.find(imageLine);
     ASSERT_NE(start, std::string::npos);
     std::size_t at = start + imageLine.size();
-    for (int count = 1; count <= 25; ++count, at += 9) {
-        const int x = (count - 1) % 5, y = 4 - (count - 1) / 5;
+    for (int count = 1; count <= side * side; ++count, at += 9) {
+        const int x = (count - 1) % side, y = side - 1 - (count - 1) / side;
         ASSERT_EQ(world.compare(at, 2, "0x"), 0) << "value " << count;
         EXPECT_EQ(HexColour(world.substr(at + 2, 6)), picture.ScanLine(y)[x]) << "value " << count;
         EXPECT_EQ(world[at + 8], count % 4 == 0 ? '\r' : ' ') << "after value " << count;
@@ -84,30 +98,35 @@
 
 // Fixed-width dumps: a header with the size, then each pixel's three channels as two
 // characters each, rows from the top.
-TEST(ColourTextFormats, DigitDumpsHoldEveryChannelInOrder) {
-    const TBitmap32 picture = FiveByFive();
+TEST_P(ColourTextFormats, DigitDumpsHoldEveryChannelInOrder) {
+    const int side = GetParam();
+    const std::string size = std::to_string(side);
+    const TBitmap32 picture = Square(side);
     struct Case {
         const char* key;
         std::string header;
         int base;
+        const char* allowed;  // the digits of that base, as the format writes them
         int (*stored)(int);
     };
     const Case cases[] = {
-        {"HX3", "HEXMAP00050005", 16, [](int value) { return value; }},
-        {"I99", "imag99000005000005", 10, [](int value) { return value * 100 / 256; }},
+        {"HX3", "HEXMAP000" + size + "000" + size, 16, "0123456789ABCDEF",
+         [](int value) { return value; }},
+        {"I99", "imag9900000" + size + "00000" + size, 10, "0123456789",
+         [](int value) { return value * 100 / 256; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string text = WrittenText(c.key, picture);
-        ASSERT_EQ(text.size(), c.header.size() + 25 * 6);
+        ASSERT_EQ(text.size(), c.header.size() + picture.PixelCount() * 6);
         EXPECT_TRUE(text.starts_with(c.header));
         std::size_t at = c.header.size();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const TPixel p = picture.ScanLine(y)[x];
                 for (const int channel : {RedOf(p), GreenOf(p), BlueOf(p)}) {
                     const std::string digits = text.substr(at, 2);
-                    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                    ASSERT_EQ(digits.find_first_not_of(c.allowed), std::string::npos)
                         << digits;
                     EXPECT_EQ(std::stoi(digits, nullptr, c.base), c.stored(channel))
                         << x << ", " << y;
